Let a user limit how many different messages a run lists. Today every note or warning with a new text gets an entry of its own, so a model that prints changing figures can fill the list and bury the messages that matter. Setting the environment variable HLX_MESSAGE_LIMIT to a number should cap the different notes, and likewise the different warnings, listed for each source, with one further entry that counts the reports left out. Errors are always listed. Unset, empty or 0 means no limit; an unreadable value gives a warning and no limit.

The store folds a message into an earlier one only when the severity, source and text are all equal. `Add` builds a key from those three fields, tries to place it in `index`, and either appends a new entry to `messages` or raises the count of the existing one. That works well for a warning repeated word for word. It does nothing for a text that contains a figure, because each new figure makes a new key.

Such texts are easy to come by. The host's print handler turns the lines of one print call into a message, so a model that prints its temperature at each evaluation probably adds one note per evaluation. The runner prints the whole list at the end and also puts it in its JSON object, so a single warning from another model can end up among hundreds of notes.

Folding texts that differ only in their numbers is the tempting alternative, but I don't want it. Two warnings that name different bounds or different elements may be two separate problems, and the store can't tell them from iteration noise. A limit chosen by the user makes no guess about what a text means, and the list stays complete as long as nobody asks for the limit.

The option has to reach this code without a new function in the public interface, so an environment variable is the natural route. I call it `HLX_MESSAGE_LIMIT` and describe it in a comment above the store, next to the code that obeys it.

The limit applies to each pair of severity and source. One limit for the whole list would let a chatty model use up the room and push out the first warning of a quiet one, which is the very problem I want to solve. A separate limit per severity also keeps a model's notes from crowding out its own warnings. Errors are exempt, since an error that disappears from the list would mislead the user far more than a long list does.

What lies past the limit must not vanish silently. The simplest way is to turn the surplus message into a summary message of the same severity and source, and let the existing lookup handle it. The first surplus report appends the summary, and later ones raise its count like any repeated message. `Message` already has a `counted` field that says what its count counts, so I set it to "reports". The word matters: a surplus text that comes twice counts twice, because the list does not remember which texts it left out.

Take a limit of 2 and a model FLASH that notes "T = 300", "T = 301", "T = 302", "T = 303" and then "T = 300" again. The present code lists four entries, the first with a count of 2. With the limit, the list holds "T = 300" with a count of 2, "T = 301" with a count of 1, and "further notes left out (HLX_MESSAGE_LIMIT is 2)" with a count of 2. The last report still reaches its own entry, because the limit is checked only for a key that `index` does not hold yet. The summary is an entry beyond the limit, so this pair has three entries in all.

Held messages need care. While a hold is open, `Add` only sets the message aside, and whether it is ever reported depends on whether the hold is dropped. The limit must therefore not be charged at that point, or a failed trial point would use up room for messages nobody sees. I split the function in two: `Add` keeps the test for a hold, and `AddToList` does the counting and listing. A message released by the closing of a hold goes through `Add` again, so it meets the limit only when it really reaches the list.

Messages counted once per reporter pass through the same code. The reporter check still comes first and sets the count to 1 or 0, and a surplus message then carries that count into the summary. So a second report by the same reporter of a text that was left out adds 0, which matches how such messages count when they are listed.

I read the variable lazily, when the first message reaches the list after the start or after `ClearMessages`. Reading it once per list keeps the limit constant within a run, and reading it again after a clear lets one process work with different settings, which tests need too. It also gives a bad value a sensible place to be reported. For "abc", the warning `HLX_MESSAGE_LIMIT cannot be read as a count ("abc"): every message is listed` comes just before the first message, with an empty source. If nothing is ever reported the value has no effect, so silence does no harm there.

The value must be one decimal integer and nothing else, so "20x", "-1" and a number too large for an `int` are all refused in the same way. `std::from_chars` with a check that it stopped at the end of the text covers this without depending on the locale. An empty value reads as unset and 0 as no limit, so a script can switch the option off without unsetting the variable.

The `reports` sequence stays out of all this. It serves the marks and the reasons that a host error quotes, and a reason must not go missing because the list is short. Both report functions fill it before they call `Add`, so it still receives each report, including those left out of the list, and I extend its comment to say so. The warning about a bad value goes straight to the list and not into `reports`, because it is not the model's reason for anything. `ClearMessages` must also forget the per-source tallies along with the index, or a second run would start with its room already used.

Tests should pin down the FLASH example with its counts, a second source that keeps its own room, and an error that is listed after the limit is reached. They should also check that a dropped hold uses up no room, that "abc" gives one warning while all messages are listed, and that `ReasonsSince` still returns a warning left out of the list. Each test should set the variable before `ClearMessages`, and unset it and clear again afterwards. With the variable unset, `limit` is 0 and the new branch is skipped, so existing expectations about the list should hold as they are.

@@ -1,8 +1,11 @@
 #include "hlxexp/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -11,16 +14,37 @@
 namespace hlx {
 namespace {
 
+// The user's limit on the list, an environment variable: with
+// HLX_MESSAGE_LIMIT=20 the list takes 20 different notes and 20 different
+// warnings of each source. What comes past them is left out, and one more
+// message of that source and severity counts the reports left out.
+// - Errors are always listed, and a message already listed goes on
+//   counting.
+// - Unset, empty or 0: no limit. A value that is no such number is warned
+//   of, and sets none.
+// - It is read when the first message reaches the list, and again after
+//   ClearMessages.
+constexpr const char* kMessageLimitName = "HLX_MESSAGE_LIMIT";
+
+// What makes two messages the same one: severity, source and text.
+using MessageKey = std::tuple<int, std::string, std::string>;
+
 struct Store {
   std::vector<Message> messages;
-  // Every report, held ones too, in order (for the reasons since a mark).
+  // Every report, held ones and those left out of the list too, in order
+  // (for the reasons since a mark).
   std::vector<std::pair<Severity, std::string>> reports;
-  std::map<std::tuple<int, std::string, std::string>, std::size_t> index;
+  std::map<MessageKey, std::size_t> index;
   // The reporters counted of each message of ReportOnceEach.
   std::set<std::tuple<int, std::string, std::string, std::string>> reporters;
   // What each open hold keeps, innermost last.
   std::vector<std::vector<Message>> held;
   const MessageSource* source = nullptr;
+  // The limit in force (0: none), and whether it was read for this list.
+  int limit = 0;
+  bool limitRead = false;
+  // Under a limit: the different messages listed of each severity and source.
+  std::map<std::pair<int, std::string>, int> listed;
 };
 
 Store& TheStore() {
@@ -28,19 +52,53 @@
   return store;
 }
 
-// A message whose count is 0 is one counted once for its reporter
-// (ReportOnceEach).
-void Add(Store& s, Message m) {
-  if (!s.held.empty()) {
-    s.held.back().push_back(std::move(m));
-    return;
-  }
+MessageKey MessageKeyOf(const Message& m) {
+  return MessageKey(static_cast<int>(m.severity), m.source, m.text);
+}
+
+// Reads the user's limit into the store; answers what is wrong with the
+// value given, or "".
+std::string ReadMessageLimit(Store& s) {
+  s.limitRead = true;
+  s.limit = 0;
+  const char* value = std::getenv(kMessageLimitName);
+  const std::string given = value != nullptr ? value : "";
+  if (given.empty()) return "";
+  int limit = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, status] = std::from_chars(given.data(), end, limit);
+  if (status != std::errc() || stop != end || limit < 0)
+    return std::string(kMessageLimitName) + " cannot be read as a count (\"" + given + "\"): every message is listed";
+  s.limit = limit;
+  return "";
+}
+
+// The text of the message that counts what the limit left out.
+std::string LeftOutText(Severity severity, int limit) {
+  return std::string("further ") + SeverityName(severity) + "s left out (" + kMessageLimitName + " is " +
+         std::to_string(limit) + ")";
+}
+
+// Lists a message that no hold keeps, within the user's limit. A message
+// whose count is 0 is one counted once for its reporter (ReportOnceEach).
+void AddToList(Store& s, Message m) {
   if (!m.reporter.empty()) {
     const bool first = s.reporters.emplace(static_cast<int>(m.severity), m.source, m.text, m.reporter).second;
     m.count = first ? 1 : 0;
     m.reporter.clear();
   }
-  auto key = std::make_tuple(static_cast<int>(m.severity), m.source, m.text);
+  MessageKey key = MessageKeyOf(m);
+  if (s.limit > 0 && m.severity != Severity::Error && s.index.count(key) == 0) {
+    int& listed = s.listed[{static_cast<int>(m.severity), m.source}];
+    if (listed < s.limit) {
+      ++listed;
+    } else {
+      // Past the limit it only counts, in the message that says so.
+      m.text = LeftOutText(m.severity, s.limit);
+      m.counted = "reports";
+      key = MessageKeyOf(m);
+    }
+  }
   auto [at, added] = s.index.emplace(std::move(key), s.messages.size());
   if (added) {
     m.count = std::max(m.count, 1);
@@ -50,6 +108,19 @@
   }
 }
 
+// Keeps a message in the innermost open hold, or lists it.
+void Add(Store& s, Message m) {
+  if (!s.held.empty()) {
+    s.held.back().push_back(std::move(m));
+    return;
+  }
+  if (!s.limitRead) {
+    const std::string wrong = ReadMessageLimit(s);
+    if (!wrong.empty()) AddToList(s, Message{Severity::Warning, "", wrong, 1, {}, {}});
+  }
+  AddToList(s, std::move(m));
+}
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -85,6 +156,9 @@
   std::vector<std::pair<Severity, std::string>>().swap(s.reports);
   s.index.clear();
   s.reporters.clear();
+  // The next list reads the user's limit anew.
+  s.listed.clear();
+  s.limitRead = false;
 }
 
 std::size_t MessageMark() { return TheStore().reports.size(); }
